The recording area can only be moved and resized freehand. Dragging the label sideways also shifts the area vertically when the hand is not steady. A resize cannot hold a 16:9 shape or stay centred on its subject.

Holding Shift should keep a move on its dominant axis and a resize at the proportions it had at the press. Holding Ctrl should resize about the area's centre, and both keys should work together for a resize. Sides calculated this way must stay on the desktop and not fall below the 50-pixel minimum. Without these keys, moving and resizing should behave as today.

A resize in `mouseMoveEvent` takes whatever `resize_handles.update_resize(pos)` returns, stores it in `resize_preview_rect` and lets the window grow around it. A move takes the distance between the global pointer position and `drag_offset` and passes it to `record_frame::drag_offsets` unchanged. Neither branch looks at `event->modifiers()`, so the user has no way to ask for a straight move, a fixed shape or a fixed centre.

For a recording frame this matters more than for an ordinary window. The area's size is the size of the recorded picture, so someone who wants to keep a 1280 by 720 shape while making it smaller has to hit both sides by hand. Likewise, an area centred on a dialog loses its centre as soon as one handle is pulled, and has to be moved back afterwards.

I take the keys from the mouse event itself and not from key events. The frame is an overlay that probably does not always have keyboard focus, whereas each mouse event carries the modifiers that held when it was made. It also means that no extra state has to be kept: the rectangle follows from the press data, the pointer and the keys of the current event. The consequence is that pressing or releasing a key while the pointer rests takes effect with the next pointer move, which is acceptable.

The move is the simple case. The code already computes each position from `_drag_start_offset` and the total distance, not from the previous step. Therefore it is enough to drop the smaller component of `delta`, and a user who presses Shift halfway gets the sideways drift removed as well. With start offsets (100, 150) and a pull of (80, -12), the present lines ask for (180, 138). With Shift held the request becomes (180, 150). On a tie the horizontal axis wins, and `drag_offsets` still does the clamping to the window.

For the resize I considered altering the pointer position before it reaches `update_resize`. That works for one moved edge, but it cannot make the opposite edge move, which Ctrl needs, nor widen the area when only the top handle is pulled with Shift. So I let `update_resize` produce the freehand rectangle and derive the constrained one from that, from `resize_start_rect` and from the active handle's position. All three are public in `ResizeHandlesManager`, so no declaration elsewhere has to change.

The derivation works the same way horizontally and vertically, so I describe one axis with a small struct: its start edge, its length at the press, which edge the handle pulls, and whether the resize is centred. The struct answers three questions, namely what length the pointer asks for, how long the side may become on the desktop, and where a side of a given length starts. An axis that the handle does not pull grows about its own centre, which is what a proportional resize from an edge handle needs.

Take an area (100, 100, 300, 200) in a window at the origin of a 1920 by 1080 desktop, with the bottom-right corner pulled by 150 and 40 pixels. The freehand preview should be (100, 100, 450, 240), and today that is the preview whatever keys are held. With Shift, the widths give a ratio of 1.5 and the heights 1.2. The smaller ratio applies, so the preview is (100, 100, 360, 240).

I choose the smaller ratio for corners on purpose. The proportional rectangle then fits into the freehand one, so it does not run past the pointer unless the minimum size forces it to. The larger ratio would let one side overshoot the pointer, possibly off the screen. For an edge handle only one ratio carries information, and that one is used.

With Ctrl in the same example, the width asked for is 2 * 450 - 300 = 600 and the height is 280. The area's left edge is only 100 pixels from the desktop's edge, so a centred width can be at most 500, and the preview becomes (0, 60, 500, 280). With both keys the ratios are 2 and 1.4, so 1.4 applies and the result is (40, 60, 420, 280), which keeps both the shape and the centre.

The desktop limit is new work that the freehand path does not need in the same way. There, the moved edges follow the pointer, which is on the desktop anyway. A mirrored or derived edge has no pointer holding it back. I use the same rectangle that `_ensure_window_contains_rect` passes to `grow_for_preview`, translated into window coordinates, and both places now get it from one helper so that they cannot drift apart.

The minimum needs its own handling too. A mirrored side shrinks twice as fast as the freehand one: pulling the right handle of a 300-wide area inward by 140 leaves 160 freehand, but 2 * 160 - 300 = 20 when centred. Since `_apply_resize` drops a preview under 50 pixels, the resize would be lost on release. The side is therefore raised to `kMinAreaSide`, and in the proportional case the ratio is raised until both sides reach it. The minimum is applied after the desktop limit, so it wins if the two ever conflict.

Growth of the window during the resize stays correct. When the origin moves, `_ensure_window_contains_rect` translates the preview, the stored press point and `resize_start_rect` by the same shift. The next move therefore measures from a start rectangle in the new window coordinates, and the desktop is translated by the new window position as well. The keys are read before growth lets pending events run, so nothing from the event is needed after that call.

On release nothing has to be decided again. The handler applies `resize_preview_rect`, the rectangle last shown, so letting go of Shift just before the mouse button does not alter the result while the pointer rests. `resized_area` may still push the rectangle right and down to (20, `top_pad`), but it keeps the size, so the proportions survive while the centre can shift near the window's edge. The tests and the benchmark that call `_apply_resize` directly pass through the same code as before.

A test should send moves with `Qt::ShiftModifier`, `Qt::ControlModifier` and both, and check `resize_preview_rect` against values like those above for a corner and an edge handle. It should also pin the 50-pixel floor, the desktop limit, the axis lock of a move including the tie, and that events without modifiers give exactly what `update_resize` and `drag_offsets` return. The early return for plain events makes that last case easy to verify.

@@ -1,10 +1,120 @@
 // Moving the area by its drag label and resizing it by its handles, before
-// and during a recording; the window's growth and replacing the area.
+// and during a recording; the window's growth and replacing the area. Shift
+// keeps a move straight and a resize in proportion, Ctrl resizes about the
+// area's centre.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/core/area_record_overlay/area_record_overlay.h"
 #include "app/core/area_record_overlay/frame_geometry.h"
+
+namespace {
+
+// The desktop the window may grow over, in global coordinates.
+QRect growth_desktop() {
+  return record_frame::primary_virtual_geometry().value_or(record_frame::kFallbackDesktop);
+}
+
+// The larger component of a drag distance; the horizontal one when both are equal.
+QPoint along_longer_axis(const QPoint& delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The vertical edge a handle pulls: -1 the left one, 1 the right one, 0 neither.
+int pulled_edge_x(HandlePosition position) {
+  switch (position) {
+    case HandlePosition::TOP_LEFT:
+    case HandlePosition::LEFT:
+    case HandlePosition::BOTTOM_LEFT:
+      return -1;
+    case HandlePosition::TOP_RIGHT:
+    case HandlePosition::RIGHT:
+    case HandlePosition::BOTTOM_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The horizontal edge a handle pulls: -1 the top one, 1 the bottom one, 0 neither.
+int pulled_edge_y(HandlePosition position) {
+  switch (position) {
+    case HandlePosition::TOP_LEFT:
+    case HandlePosition::TOP:
+    case HandlePosition::TOP_RIGHT:
+      return -1;
+    case HandlePosition::BOTTOM_LEFT:
+    case HandlePosition::BOTTOM:
+    case HandlePosition::BOTTOM_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One axis of a resize with Shift or Ctrl held.
+struct PulledAxis {
+  int start;     // the left or top edge at the press
+  int length;    // the side at the press
+  int edge;      // the pulled edge: -1, 0 or 1 as above
+  bool centred;  // the opposite edge mirrors the pulled one
+
+  // An axis without a pulled edge changes only to keep the proportions, evenly on both sides.
+  bool about_centre() const { return centred || edge == 0; }
+
+  // The side asked for by the pointer, given the side of the freehand preview.
+  double wanted(int pulled_length) const {
+    return centred && edge != 0 ? 2.0 * pulled_length - length : pulled_length;
+  }
+
+  // The longest side that stays between `low` and `high` (exclusive).
+  double room(int low, int high) const {
+    if (about_centre()) return length + 2.0 * std::min(start - low, high - start - length);
+    return edge > 0 ? high - start : start + length - low;
+  }
+
+  // Where a side of `new_length` starts.
+  int place(int new_length) const {
+    if (about_centre()) return start + (length - new_length) / 2;
+    return edge > 0 ? start : start + length - new_length;
+  }
+};
+
+// The freehand preview `pulled` as the held keys shape it; without Shift and Ctrl it is returned
+// as it is. `start` is the area at the press. All rectangles are window coordinates.
+QRect constrained_preview(const QRect& pulled, const QRect& start, HandlePosition handle,
+                          Qt::KeyboardModifiers modifiers, const QRect& desktop) {
+  const bool proportional = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  if (!proportional && !centred) return pulled;
+
+  const PulledAxis x{start.left(), start.width(), pulled_edge_x(handle), centred};
+  const PulledAxis y{start.top(), start.height(), pulled_edge_y(handle), centred};
+  const double room_x = x.room(desktop.left(), desktop.left() + desktop.width());
+  const double room_y = y.room(desktop.top(), desktop.top() + desktop.height());
+  const double min_side = record_frame::kMinAreaSide;
+  double width = x.wanted(pulled.width());
+  double height = y.wanted(pulled.height());
+  if (proportional) {
+    // A corner takes the smaller ratio, so the preview fits into the freehand one.
+    double scale = std::min(width / x.length, height / y.length);
+    if (x.edge == 0) scale = height / y.length;
+    if (y.edge == 0) scale = width / x.length;
+    scale = std::min({scale, room_x / x.length, room_y / y.length});
+    scale = std::max({scale, min_side / x.length, min_side / y.length});
+    width = scale * x.length;
+    height = scale * y.length;
+  } else {
+    if (x.edge != 0) width = std::max(min_side, std::min(width, room_x));
+    if (y.edge != 0) height = std::max(min_side, std::min(height, room_y));
+  }
+  const QSize side(qRound(width), qRound(height));
+  return QRect(QPoint(x.place(side.width()), y.place(side.height())), side);
+}
+
+}  // namespace
 
 // Press and hover both ask this before they look at handles or the drag label, so the panel and
 // the close button win where they overlap.
@@ -22,7 +132,8 @@
   }
   if (ResizeHandle* handle = resize_handles.get_handle_at(pos)) {
     // The press point and the area at this moment are the base from which update_resize derives
-    // the preview on later moves.
+    // the preview on later moves. Shift and Ctrl take the proportions and the centre from the
+    // same area.
     resize_handles.start_resize(*handle, pos, area_rect());
     is_resizing = true;
     _hide_controls();
@@ -36,7 +147,7 @@
     drag_offset = event->globalPosition().toPoint();
     // Moves are computed from these start offsets and not from the previous step, so clamping
     // loses nothing. From offset 100, a pull 150 to the left is held at 0, and coming back to 50
-    // left of the start gives 50.
+    // left of the start gives 50. Shift pressed midway also takes back the drift across the axis.
     _drag_start_offset = QPoint(offset_x, offset_y);
     _set_pointer(Qt::ClosedHandCursor);
     _cursor_in_capture_area = false;
@@ -50,6 +161,12 @@
   const QPoint pos = event->position().toPoint();
   if (is_resizing) {
     resize_preview_rect = resize_handles.update_resize(pos);
+    if (resize_preview_rect && resize_handles.active_handle && resize_handles.resize_start_rect) {
+      resize_preview_rect = constrained_preview(
+          *resize_preview_rect, *resize_handles.resize_start_rect,
+          resize_handles.active_handle->position, event->modifiers(),
+          growth_desktop().translated(-geometry().topLeft()));
+    }
     QPointer<AreaRecordOverlayQt> self(this);
     // Growth lets pending events run, which may close the frame.
     if (resize_preview_rect) _ensure_window_contains_rect(*resize_preview_rect);
@@ -61,7 +178,8 @@
   // Without the left button held, the move is treated as plain hovering even if `dragging` is
   // still set.
   if (dragging && (event->buttons() & Qt::LeftButton)) {
-    const QPoint delta = event->globalPosition().toPoint() - drag_offset;
+    QPoint delta = event->globalPosition().toPoint() - drag_offset;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) delta = along_longer_axis(delta);
     const QPoint offsets = record_frame::drag_offsets(_drag_start_offset, delta, size(),
                                                       QSize(area_width, area_height));
     offset_x = offsets.x();
@@ -110,7 +228,7 @@
     if (resize_preview_rect) {
       const QRect preview = *resize_preview_rect;
       // The preview is applied while it still exists; resetting it afterwards lets painting return
-      // to the area.
+      // to the area. It is the rectangle last shown: the keys held at the release are not read.
       _apply_resize(preview);
       resize_preview_rect.reset();
     }
@@ -133,7 +251,8 @@
 }
 
 // A preview under 50 pixels on a side changes nothing, so the area from before the resize stays.
-// With top_pad 60, a preview (5, 10, 300, 200) becomes the area (20, 60, 300, 200).
+// With top_pad 60, a preview (5, 10, 300, 200) becomes the area (20, 60, 300, 200). The size is
+// kept, so proportions held with Shift survive the move.
 void AreaRecordOverlayQt::_apply_resize(const QRect& new_rect) {
   try {
     const std::optional<QRect> area = record_frame::resized_area(new_rect, top_pad);
@@ -174,10 +293,11 @@
 
 // `rect` is both input and output. When the window grows 50 pixels to the left, a preview at x 10
 // moves to x 60 and so keeps its place on the screen. The stored start point and start rectangle
-// of the resize need the same shift, or the next mouse move would make the preview jump.
+// of the resize need the same shift, or the next mouse move would make the preview jump, also
+// with Shift or Ctrl held, which measure from the start rectangle.
 void AreaRecordOverlayQt::_ensure_window_contains_rect(QRect& rect) {
   try {
-    const QRect desktop = record_frame::primary_virtual_geometry().value_or(record_frame::kFallbackDesktop);
+    const QRect desktop = growth_desktop();
     const record_frame::Growth growth = record_frame::grow_for_preview(geometry(), rect, desktop);
     if (!growth.changed) return;
     setGeometry(growth.geometry);
